The reader tests cover damaged document files only for generation 3: the shared test reader always binds a generation 3 work image, and the sample file is always a generation 3 file. Let both be set up for generations 1, 2 and 3, and check for each generation that files with missing, cut or out-of-image data lines are refused and leave the image unchanged. A missing final line end should be accepted for each of them too. The round trip should compare every exchanged range, and generation numbers 0 and 4 should be refused.

The starting point is the `Reader` fixture. Its constructor fills `image` with `IdentifiedImage(3, 99)`, so the work image has the size and identity block of generation 3 whatever the test wants to read. `original` is copied from it, and `ExpectCleanFailure` compares the two. The promise that a failed read restores the image is therefore checked through this fixture on one image layout only.

`FullFileText` has the same limit. It builds its image with generation 3, passes 3 as the first writer setting and takes its ranges from `CloneRangesOf(3)`. Its only parameter is whether a digest line is written. A test that wants a complete generation 1 file to damage has to write the whole setup again, which probably explains why the damaged inputs stay with generation 3.

This matters because the document reader accepts generations 1 to 3, and both the image size and the exchanged ranges are looked up by generation. The identity block is also placed differently for generation 1 than for the other two. A mistake that depends on the size or the ranges of an older generation, such as a wrong bound or an incomplete restore, can pass the damage checks as they are.

I give both helpers a generation parameter with the default 3. `Reader reader;` and `FullFileText(false)` then mean exactly what they mean now, so the tests that use them need no change. The constructor becomes `explicit`, because an `int` should not silently turn into a fixture. The order of the members still matters, since `original` must be copied after `image` is filled, and the comment that says so stays.

The alternative is a parameterised gtest suite over the generation. I decide against it because the round trip test already loops over `{1, 2, 3}` inside one `TEST`, and several of the other tests use small `Case` tables. A loop with the generation in each failure message follows that style and still tells the reader which generation failed.

The round trip has a gap of its own. It already writes and reads all three generations, but it compares only the bytes from 0 through `ranges[0].end`. Passing `&ranges` to `ReadImage` makes the read check which addresses were delivered, but it does not check their values. A wrong value in a second range would go unnoticed.

Take a list `{0, 3}`, `{8, 11}`, `{1, 0}` as an example. With the present comparison, `exchanged` is 4 and only addresses 0 to 3 are compared, so a wrong byte at address 9 passes. With the loop, addresses 0 to 3 and 8 to 11 are compared, and the wrong byte at 9 fails with a message that names the generation and the start address 8. The pair `{1, 0}` is an end marker, because its end is below its start, and it stops the loop.

The old comparison started at address 0 rather than at `ranges[0].start`. To keep that strength, I assert that the first range starts at 0 before the loop. The assertion follows from what the present test already demands: the receiving image begins as zeros and the written one is pseudo-random, so skipped addresses at the front would almost certainly make the old comparison fail. I do not add a claim about bytes outside the ranges, because the reader's interface says nothing explicit about them for a successful read.

The damage cases must hold for every generation, so I take their positions from the text itself. The data begins after the line that holds `#EtcData=`. The last data line begins just past the line end found by `rfind` from `full.size() - 3`, which skips the line end that closes the file. No digest is requested, so the last line is a data line. From these positions I build files without data lines, without the first one, without the last one, and with one digit cut from the last one.

The expected codes follow from the documented errors. Files that lose whole data lines stay well formed but miss expected addresses, so they give 7. A last line without its line end and its final hexadecimal digit has an incomplete byte, so it gives 6. This case sits right beside the accepted one, where only the line end is missing, and so it marks the border between the two. Each failure also goes through `ExpectCleanFailure`, which demands one report and an unchanged image.

The fifth case appends a line for the first address past the image. A fixed address would suit only one image size, so a small helper formats the line from a given address. For `0x1000` it gives `000010000100` and a line end: eight address digits, the count `01` and the data byte `00`. With `ImageSizeOf(generation)` as the address, the line always lies one past the last valid address. The answer must be 8, even though all the expected data came before it.

`TheLastLineMayLackItsLineEnd` becomes a loop over the same three generations. Today it removes two characters from a generation 3 file and expects 0. The new form does the same for each generation, with the matching image and ranges. It also checks that the generation read back is the one written and that nothing was reported, so a read that answers 0 but still calls the reporter is caught.

The generation number itself deserves a check at its limits. The document setup accepts 1 to 3, so I read a minimal file with the numbers 0 to 4. A header of `33900001` gives 0 and `GetGeneration()` returns 1. A header of `33900000` or `33900004` must give 4, with one report and the image untouched. The limits come from `DocumentFile::kOldestGeneration` and `DocumentFile::kNewestGeneration`. The fixture keeps its default image here, because the single data line writes address 0, which is inside any of the images.

All of this stays within the tests, and the reader itself does not change. The only new include is `<cstdio>`, for `std::snprintf`. The buffer of 16 characters is enough for the 14 characters of the line and the terminating NUL. What these tests should pin down is the pair of result and side effect for each generation: the right code, reported once, with the image as it was, or 0 with nothing reported.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -27,11 +28,11 @@
 const std::filesystem::path kCaseFolder = std::filesystem::path(TESSEL_TEST_DATA_DIR) / "qmf";
 
 // A reader set up as the document commands set it up, bound to a work image full of a
-// pattern, recording what it reports.
+// pattern, recording what it reports. The image has the size and identity block of generation.
 struct Reader {
   // original is copied after image is filled, because members are initialised in declaration order
   // and image comes first.
-  Reader() : image(IdentifiedImage(3, 99)), original(image) {
+  explicit Reader(int generation = 3) : image(IdentifiedImage(generation, 99)), original(image) {
     ConfigureDocumentReader(file);
     file.SetImage(image);
     file.SetErrorReporter([this](int code) { reported.push_back(code); });
@@ -49,14 +50,21 @@
   std::vector<int> reported;
 };
 
-// A complete generation-3 document file for destination 3, as text.
-std::string FullFileText(bool digest) {
+// A complete document file of the generation for destination 3, as text.
+std::string FullFileText(bool digest, int generation = 3) {
   TempFolder folder;
-  cmcEeprom image = IdentifiedImage(3, 7);
+  cmcEeprom image = IdentifiedImage(generation, 7);
   cmcQmfFile file;
-  ConfigureDocumentWriter(file, image, {3, 3, digest, "full"});
-  EXPECT_EQ(file.WriteImage(folder.Path("full.qmf"), CloneRangesOf(3)), 0);
+  ConfigureDocumentWriter(file, image, {generation, 3, digest, "full"});
+  EXPECT_EQ(file.WriteImage(folder.Path("full.qmf"), CloneRangesOf(generation)), 0);
   return ReadBytes(folder.Path("full.qmf"));
+}
+
+// A data line that stores the single byte 00 at address.
+std::string OneByteLine(std::int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X0100\r\n", static_cast<unsigned>(address));
+  return text;
 }
 
 std::map<std::string, std::string> ReadExpectations(const std::filesystem::path& path) {
@@ -132,9 +140,14 @@
     // and as the destination code.
     EXPECT_EQ(reader.GetExtraData(), PackEtcData(5, false));
     EXPECT_EQ(reader.GetDestinationCode(), 5);
-    // Only the bytes from 0 through the end of the first range are compared.
-    const auto exchanged = static_cast<std::size_t>(ranges[0].end + 1);
-    EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().begin() + exchanged, written.Bytes().begin()));
+    // The first range starts at address 0, and the bytes of every exchanged range are compared.
+    ASSERT_EQ(ranges[0].start, 0) << generation;
+    for (const AddressRange& range : ranges) {
+      if (range.IsEndMarker()) break;
+      EXPECT_TRUE(std::equal(image.Bytes().begin() + range.start, image.Bytes().begin() + range.end + 1,
+                             written.Bytes().begin() + range.start))
+          << "generation " << generation << ", range from " << range.start;
+    }
   }
 }
 
@@ -175,11 +188,15 @@
 }
 
 TEST(QmfReader, TheLastLineMayLackItsLineEnd) {
-  std::string full = FullFileText(false);
-  full.resize(full.size() - 2);
-  Reader reader;
-  const AddressRangeList ranges = CloneRangesOf(3);
-  EXPECT_EQ(reader.file.ReadImageFrom(full, &ranges), 0);
+  for (const int generation : {1, 2, 3}) {
+    std::string full = FullFileText(false, generation);
+    full.resize(full.size() - 2);
+    Reader reader(generation);
+    const AddressRangeList ranges = CloneRangesOf(generation);
+    EXPECT_EQ(reader.file.ReadImageFrom(full, &ranges), 0) << generation;
+    EXPECT_EQ(reader.file.GetGeneration(), generation);
+    EXPECT_TRUE(reader.reported.empty()) << generation;
+  }
 }
 
 TEST(QmfReader, RandomJunkNeverCrashesAndChangesNothing) {
@@ -199,6 +216,37 @@
   }
 }
 
+TEST(QmfReader, DamagedFilesOfEachGenerationAreRefused) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int code;
+  };
+  for (const int generation : {1, 2, 3}) {
+    const std::string full = FullFileText(false, generation);
+    // Where the first data line starts and ends, and where the last one starts.
+    const std::size_t dataStart = full.find("\r\n", full.find("#EtcData=")) + 2;
+    const std::size_t firstLineEnd = full.find("\r\n", dataStart) + 2;
+    const std::size_t lastLine = full.rfind("\r\n", full.size() - 3) + 2;
+    // Missing whole lines give 7, a last line short of one digit gives 6, and a line for the first
+    // address past the image gives 8.
+    const Case cases[] = {
+        {"no data lines", full.substr(0, dataStart), 7},
+        {"no first data line", full.substr(0, dataStart) + full.substr(firstLineEnd), 7},
+        {"no last data line", full.substr(0, lastLine), 7},
+        {"last data line cut", full.substr(0, full.size() - 3), 6},
+        {"a line past the image", full + OneByteLine(ImageSizeOf(generation)), 8},
+    };
+    const AddressRangeList ranges = CloneRangesOf(generation);
+    for (const Case& c : cases) {
+      const std::string name = "generation " + std::to_string(generation) + ", " + c.name;
+      Reader reader(generation);
+      EXPECT_EQ(reader.file.ReadImageFrom(c.bytes, &ranges), c.code) << name;
+      reader.ExpectCleanFailure(c.code, name);
+    }
+  }
+}
+
 TEST(QmfReader, OpenAndReadFailures) {
   TempFolder folder;
   std::filesystem::create_directory(folder.Path("folder.qmf"));
@@ -245,6 +293,22 @@
     EXPECT_EQ(reader.file.ReadImageFrom(file), c.code) << c.name;
     // The destination code is 3 only after a successful read and stays 0 after each refusal.
     EXPECT_EQ(reader.file.GetDestinationCode(), c.code == 0 ? 3 : 0) << c.name;
+  }
+}
+
+TEST(QmfReader, GenerationsNextToTheKnownOnesAreRefused) {
+  // The known generations are read; the numbers just below and above them give 4.
+  for (const int generation : {0, 1, 2, 3, 4}) {
+    const std::string file = "3390000" + std::to_string(generation) + "\r\n#MapRev=1\r\n" + OneByteLine(0);
+    const bool known =
+        generation >= DocumentFile::kOldestGeneration && generation <= DocumentFile::kNewestGeneration;
+    Reader reader;
+    EXPECT_EQ(reader.file.ReadImageFrom(file), known ? 0 : 4) << generation;
+    if (known) {
+      EXPECT_EQ(reader.file.GetGeneration(), generation);
+    } else {
+      reader.ExpectCleanFailure(4, "generation " + std::to_string(generation));
+    }
   }
 }
 
